The mixer records its volume groups twice: once with their parameter names, and once in the list that lookups by name search. A group that is missing from the second list still reports its name, yet setting or reading its volume by that name is refused at run time with just a warning. Settings code that ignores the result would then quietly stop working.

Please keep each group and its parameter name together in one place, and make the build fail if any of the mixer's groups is left out there. Existing names, results and the unknown-name warning must stay as they are.

The knowledge of which parameter belongs to which group is split today. `VolumeParameterName` has a `switch` that turns an `AudioMixerGroup` into its name, and `AllGroups` is a separate array that `SetFloat` and `GetFloat` walk, calling `VolumeParameterName` on each element until a name matches. The comment above `AllGroups` admits the risk: a group missing from the array cannot be reached by name. Nothing in the code enforces that the two agree.

The failure is a quiet one. Suppose a fifth group gets a `case` in the `switch` but no element in `AllGroups`. `VolumeParameterName` returns its name correctly, but `SetFloat` with that same name runs off the end of the loop, logs the warning and returns false. The settings code calls `SetFloat` with the result of `VolumeParameterName` and discards the returned bool, so a volume setting would simply have no effect. The pause controller ignores the result of `GetFloat` in the same way.

I want one table that pairs each group with its name, and both directions of the lookup reading it. `VolumeParameterName` then scans `VolumeParameters` for the group, and a small helper, `GroupForParameter`, scans it for the name. With a single source, a name that can be reported can also be looked up, because both answers come from the same entry.

A single table still allows a group to be forgotten altogether, so I also want the compiler to check it. I size the array with `AudioMixerGroupCount` and assert that entry `i` holds the group whose enum value is `i`. Too many entries already fail to compile, because the initializer does not fit the array. With too few, the remaining entries are value-initialized, so their group is `Master`, which is 0, and the order check fails at that index. For example, if the `Music` line were left out, index 2 would hold `Speech`, whose value is 3, and the `static_assert` would stop the build.

The smaller alternative is to keep the `switch` and merely assert the length of `AllGroups`. That would catch a missing element but not a repeated one, and the names and the list would still be maintained separately. I could also index the table directly by `static_cast<int>(group)`, since the order is guaranteed. I prefer the scan, because `VolumeParameterName` currently returns an empty string for a value outside the enumerators, and the scan keeps that answer without an explicit bounds test. With four entries the cost is irrelevant.

There is one trade-off. A `switch` over an enum lets compilers that have the relevant warning enabled point out a missing `case`, and the table gives that up. The new check relies on `AudioMixerGroupCount` being raised together with the enum. That is reasonable, because the mixer's stored decibels and the core's gains are arrays of that same size, so a new group cannot work without raising the count anyway. In return, the check is a hard error instead of a warning.

`SetFloat` and `GetFloat` currently repeat the same loop, the same warning text and the same `return false`. The helper takes over the search and the warning and returns a `std::optional<AudioMixerGroup>`, which needs `<optional>`. Each function then returns false on an empty result and otherwise does its own work. `SetFloat` still goes through `SetGroupVolume`, so whatever that function does with the decibels applies to volumes set by name as before. `GetFloat` still leaves `decibels` unwritten when the name is unknown, which matters to callers that pass in a variable with a fallback value.

For ordinary inputs the results are the same. `SetFloat("musicVolume", -80)` finds `AudioMixerGroup::Music` through `AllGroups` today and through its table entry afterwards; both paths call `SetGroupVolume` with -80 and return true. `SetFloat("musicvolume", -80)` matches nothing under either version, because the comparison is case-sensitive, so it logs "Audio mixer has no parameter 'musicvolume'" and returns false. An empty name is refused as well, since no entry in the table has one.

A test should pin down the round trip: for each of the four groups, set a distinct level through `SetFloat` using `VolumeParameterName`, then read it back with both `GetFloat` and `GroupVolume`. Distinct levels matter, because they would expose two names that lead to the same group. A second case should pass an unknown name to both functions and check that they return false, that one warning is logged per call, and that the variable given to `GetFloat` keeps its value. The completeness of the table needs no runtime test, because the `static_assert` covers it on every build.

@@ -1,20 +1,49 @@
 /*
  * Maps group names and decibel levels onto linear gains and leaves voices and mixing to the core.
+ * VolumeParameters pairs each group with its name; the build fails if a group has no entry there.
  * Setting a volume by name ends in SetGroupVolume, which stores the decibels for reading back and
  * sends the core the gain. The core is shared with backends, so it can live on after the mixer.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace td {
 
 namespace {
-// SetFloat and GetFloat search this list, so a group missing from it could not be reached by name.
-constexpr AudioMixerGroup AllGroups[] = {AudioMixerGroup::Master, AudioMixerGroup::Sfx, AudioMixerGroup::Music,
-                                         AudioMixerGroup::Speech};
+struct VolumeParameter {
+    AudioMixerGroup group;
+    std::string_view name;
+};
+
+// Read in both directions: group to name and name to group. In enum order, checked below.
+constexpr VolumeParameter VolumeParameters[AudioMixerGroupCount] = {
+    {AudioMixerGroup::Master, "masterVolume"},
+    {AudioMixerGroup::Sfx, "sfxVolume"},
+    {AudioMixerGroup::Music, "musicVolume"},
+    {AudioMixerGroup::Speech, "speechVolume"},
+};
+
+// A left-out entry shifts the later ones or leaves a trailing Master, so the order shows it.
+constexpr bool ListsEachGroupInOrder() {
+    for (int i = 0; i < AudioMixerGroupCount; ++i) {
+        if (static_cast<int>(VolumeParameters[i].group) != i) return false;
+    }
+    return true;
+}
+static_assert(ListsEachGroupInOrder(), "VolumeParameters needs one entry per group, in enum order");
+
+// The group a parameter name stands for; an unknown name gives none and a warning.
+std::optional<AudioMixerGroup> GroupForParameter(std::string_view name) {
+    for (const auto& parameter : VolumeParameters) {
+        if (parameter.name == name) return parameter.group;
+    }
+    Log::Warning("Audio mixer has no parameter '{}'", name);
+    return std::nullopt;
+}
 }  // namespace
 
 float DecibelsToGain(float decibels) {
@@ -24,11 +53,8 @@
 }
 
 std::string_view VolumeParameterName(AudioMixerGroup group) {
-    switch (group) {
-        case AudioMixerGroup::Master: return "masterVolume";
-        case AudioMixerGroup::Sfx: return "sfxVolume";
-        case AudioMixerGroup::Music: return "musicVolume";
-        case AudioMixerGroup::Speech: return "speechVolume";
+    for (const auto& parameter : VolumeParameters) {
+        if (parameter.group == group) return parameter.name;
     }
     return "";
 }
@@ -40,23 +66,17 @@
 AudioMixer::~AudioMixer() { _core->StopAll(); }
 
 bool AudioMixer::SetFloat(std::string_view name, float decibels) {
-    for (auto group : AllGroups) {
-        if (VolumeParameterName(group) != name) continue;
-        SetGroupVolume(group, decibels);
-        return true;
-    }
-    Log::Warning("Audio mixer has no parameter '{}'", name);
-    return false;
+    const auto group = GroupForParameter(name);
+    if (!group) return false;
+    SetGroupVolume(*group, decibels);
+    return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& decibels) const {
-    for (auto group : AllGroups) {
-        if (VolumeParameterName(group) != name) continue;
-        decibels = GroupVolume(group);
-        return true;
-    }
-    Log::Warning("Audio mixer has no parameter '{}'", name);
-    return false;
+    const auto group = GroupForParameter(name);
+    if (!group) return false;
+    decibels = GroupVolume(*group);
+    return true;
 }
 
 void AudioMixer::SetGroupVolume(AudioMixerGroup group, float decibels) {
